The friends import tests check comfortable cases but leave the edges open. The friend cap is tried with a full list and after the friends list is cleared, but not with one or two free places, nor once a packet has closed. Batching is tried with eleven blocks, not with four, five or ten. Please cover those cases, the order of requests across packets, long lines whose remainder holds no key, and a file whose lines yield no request. The comment on the long-line test also gives the wrong length and should be corrected. The planner itself stays as it is.

The planner has two kinds of limit, the friend cap and the weight that closes a packet, and a third one in the reading of lines, which come in pieces of at most 511 characters. Limits like these usually break by one, so the tests should sit right beside them. At present most of them sit some distance away.

Take the cap first. friendCap starts with 3 friends and a maximum of 3, so both lines are refused, and then moves on to clearing the list with 3 friends and a maximum of 2. In both plans the list starts at or above the cap. A planner that refused one friend too early for a list with room left could still pass the first plan, because nothing is accepted there.

I want two starting points just below the cap. With 2 friends, a maximum of 3 and the lines for A and B, A takes the free place and B is refused, so packets[0] holds one request for A and refused is true. With 1 friend and the same maximum, both lines fit, packets[0] holds two requests and refused is false. The second case says that reaching the maximum is not itself a refusal, which agrees with the header: the flag means that a Friend line was dropped.

The cap also has to survive the end of a packet. The number of friends belongs to the whole import, while the accumulated weight belongs to one packet, and somebody who tidies the flushing code could easily reset both. A test with A, then five blocks, then B, starting from 2 friends out of 3, covers that. Five blocks are enough to close a packet, so B is certainly planned after a flush, whatever an AddFriend weighs.

In that test I add an Ignored line for C after B. The expected result is seven requests: A, n0 to n4, and C. This shows both that B is dropped and that a refusal does not stop the rest of the file. I don't want to assert which block closes the first packet, because that depends on the weight of AddFriend, which these checks do not state. Asserting more than one packet is enough.

That leads to a small helper which joins the packets into one list of requests. Without it, each test that only cares about content would have to know the packet layout, and a change of weights would break tests that have nothing to do with weights. Tests that are about the layout keep indexing packets directly.

Batching has a similar gap. batchesByWeight uses eleven blocks and expects 5, 5 and 1, so the last packet is always partly filled. What happens when the last line of the file is the one that closes a packet is not checked there. The header says that the last packet carries the closing command and that a packet may hold no request, so the count of packets matters to whoever sends them.

Four, five and ten blocks settle it. Four stay below the closing weight, so there is one packet of 4. Five close the first packet, and an empty second one remains to end the plan, giving sizes 5 and 0. Ten give 5, 5 and 0. If the planner flushed only when the next request arrived, five blocks would give a single packet, while eleven would still split as 5, 5 and 1, so the present numbers cannot tell the two behaviours apart.

In the eleven-block test only the last nick, n10, is compared. The sizes would still be right if the request at a boundary were duplicated and another one lost. Comparing the joined list with n0 to n10 in order closes that hole for little code, and the existing size checks stay. Since several tests now need the same block lines, the loop that builds them moves into a helper taking the number of lines.

I consider a data-driven version of batchesByWeight, with a row for each number of blocks. It would need a column type for the expected sizes and would turn a readable test inside out for three extra rows. Plain slots with a few comparisons suit the rest of these tests better.

The long-line comment speaks of a 600-character line, but the text below it is shorter. The prefix "Blocked: " is 9 characters, the nick is 502, and "Ignored: tail" is 13, which makes 524 before the newline. The split at 511 is right, since 9 plus 502 is exactly that. I correct the number, because anyone deriving a new case from the comment would otherwise start from a false length.

The existing text is arranged so that the remainder is itself a valid line. Two more ordinary inputs deserve a check. With 502 characters of nick followed by a newline, the first piece is full and the newline is left over as a blank line. With 600 characters of nick, the remainder is 98 characters without a colon. In both cases I expect a block whose nick has 502 characters, followed by the ignore for tail. The leftover has no key, so it should be passed over, and the following line must still be read.

A related edge is a file with content but no request. emptyFile covers only the empty text, yet a file with a blank line, a line without a colon and an unknown key should give the same plan: one empty packet and no refusal. This matters because callers may rely on packets[0] existing. It fits in the same slot, since the expectations are identical.

Some questions I leave alone on purpose. Whether an Unfriend line frees a place under the cap, and what an empty nick does, are not settled by the header or by these checks, so an assertion would be a guess about intent; both still have to be checked against the planner. The new expectations stay with what the header comments and the stated batching rules imply, and no existing check is dropped or loosened.

@@ -14,8 +14,11 @@
     void keysAndValues();
     void deleteKeysOnce();
     void friendCap();
+    void friendCapAcrossPackets();
     void batchesByWeight();
+    void packetClosedByLastLine();
     void longLinesInPieces();
+    void longLineRemainders();
     void emptyFile();
 };
 
@@ -27,6 +30,24 @@
     // Text mode turns \r\n into \n while reading.
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     return PlanFriendsImport(buffer, count, max);
+}
+
+// The requests of all packets in order, for checks that do not depend on where a packet ends.
+static QVector<FriendsImportRequest> requests(const FriendsImportPlan& p)
+{
+    QVector<FriendsImportRequest> all;
+    for (const QVector<FriendsImportRequest>& packet : p.packets)
+        all += packet;
+    return all;
+}
+
+// Lines that block n0, n1 and so on, `lines` of them.
+static QByteArray blockLines(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "Blocked: n" + QByteArray::number(i) + "\n";
+    return text;
 }
 
 void TestFriendsImport::keysAndValues()
@@ -87,6 +108,17 @@
     QVERIFY(p.packets[0].isEmpty());
     QVERIFY(p.refused);
 
+    // One free place takes the first line and refuses the second.
+    p = plan("Friend: A\nFriend: B\n", 2, 3);
+    QVERIFY(p.refused);
+    QCOMPARE(p.packets[0].size(), 1);
+    QCOMPARE(p.packets[0][0].nick, QByteArray("A"));
+
+    // Two free places take both: reaching the maximum is not a refusal.
+    p = plan("Friend: A\nFriend: B\n", 1, 3);
+    QVERIFY(!p.refused);
+    QCOMPARE(p.packets[0].size(), 2);
+
     // Clearing the friends list first makes room again.
     p = plan("Friend: A\nDeleteFriends:\nFriend: B\nFriend: C\nFriend: D\n", 3, 2);
     // With 3 friends and a cap of 2, A is refused. DeleteFriends sets the count back to 0, B and C
@@ -97,23 +129,59 @@
     QCOMPARE(p.packets[0][2].nick, QByteArray("C"));
 }
 
+void TestFriendsImport::friendCapAcrossPackets()
+{
+    // A takes the last free place. The five blocks close a packet, which must not reset the count,
+    // so B is refused; the line after it is still planned.
+    const FriendsImportPlan p = plan("Friend: A\n" + blockLines(5) + "Friend: B\nIgnored: C\n", 2, 3);
+    QVERIFY(p.refused);
+    QVERIFY(p.packets.size() > 1);
+    const QVector<FriendsImportRequest> r = requests(p);
+    QCOMPARE(r.size(), 7);
+    QCOMPARE(r[0].nick, QByteArray("A"));
+    QCOMPARE(r[5].nick, QByteArray("n4"));
+    QCOMPARE(r[6].kind, Kind::Ignore);
+    QCOMPARE(r[6].nick, QByteArray("C"));
+}
+
 void TestFriendsImport::batchesByWeight()
 {
-    QByteArray text;
-    for (int i = 0; i < 11; ++i)
-        text += "Blocked: n" + QByteArray::number(i) + "\n";
-    const FriendsImportPlan p = plan(text);
+    const FriendsImportPlan p = plan(blockLines(11));
     // Eleven blocks split as 5 + 5 + 1, since five of them reach the weight that closes a packet.
     QCOMPARE(p.packets.size(), 3);
     QCOMPARE(p.packets[0].size(), 5);
     QCOMPARE(p.packets[1].size(), 5);
     QCOMPARE(p.packets[2].size(), 1);
     QCOMPARE(p.packets[2][0].nick, QByteArray("n10"));
+    // No request is lost, repeated or moved where one packet ends and the next begins.
+    const QVector<FriendsImportRequest> r = requests(p);
+    QCOMPARE(r.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(r[i].nick, QByteArray("n" + QByteArray::number(i)));
+}
+
+void TestFriendsImport::packetClosedByLastLine()
+{
+    // Four blocks stay below the weight that closes a packet.
+    FriendsImportPlan p = plan(blockLines(4));
+    QCOMPARE(p.packets.size(), 1);
+    QCOMPARE(p.packets[0].size(), 4);
+
+    // The fifth closes it at once, and an empty packet is left to end the plan.
+    p = plan(blockLines(5));
+    QCOMPARE(p.packets.size(), 2);
+    QCOMPARE(p.packets[0].size(), 5);
+    QVERIFY(p.packets[1].isEmpty());
+
+    p = plan(blockLines(10));
+    QCOMPARE(p.packets.size(), 3);
+    QCOMPARE(p.packets[1].size(), 5);
+    QVERIFY(p.packets[2].isEmpty());
 }
 
 void TestFriendsImport::longLinesInPieces()
 {
-    // A 600-character line is read as 511 characters and the rest; the rest is a line of its own.
+    // A 524-character line is read as 511 characters and the rest; the rest is a line of its own.
     QByteArray text = "Blocked: " + QByteArray(502, 'x') + "Ignored: tail\n";
     const FriendsImportPlan p = plan(text);
     QCOMPARE(p.packets[0].size(), 2);
@@ -122,6 +190,20 @@
     QCOMPARE(p.packets[0][1].nick, QByteArray("tail"));
 }
 
+void TestFriendsImport::longLineRemainders()
+{
+    // With 502 characters of nick only the newline is left over, with 600 a rest without a colon.
+    // Either is passed over, and the next line is read as usual.
+    for (int length : {502, 600}) {
+        const QVector<FriendsImportRequest> r =
+            requests(plan("Blocked: " + QByteArray(length, 'x') + "\nIgnored: tail\n"));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].nick, QByteArray(502, 'x'));
+        QCOMPARE(r[1].kind, Kind::Ignore);
+        QCOMPARE(r[1].nick, QByteArray("tail"));
+    }
+}
+
 void TestFriendsImport::emptyFile()
 {
     const FriendsImportPlan p = plan("");
@@ -130,6 +212,12 @@
     QCOMPARE(p.packets.size(), 1);
     QVERIFY(p.packets[0].isEmpty());
     QVERIFY(!p.refused);
+
+    // Lines that give no request leave the same plan as no lines at all.
+    const FriendsImportPlan q = plan("\nno colon here\nUnknown: x\n");
+    QCOMPARE(q.packets.size(), 1);
+    QVERIFY(q.packets[0].isEmpty());
+    QVERIFY(!q.refused);
 }
 
 QTEST_GUILESS_MAIN(TestFriendsImport)
